The time line's mouse tests check a drag on the selection's end edge, but nothing checks a drag on its start edge. A move of the whole selection that stays clear of the log's limits has no check either. The tests also never ask whether the widget reports a drag in progress, or which mouse button it reports as released, although the report page opens its menu on the right one. Please cover these cases, including the drag state while panning, so that a regression in any of them fails a test instead of reaching the report page.

The resize check in the mouse test presses at hour 4, moves to hour 5 and releases. It expects `SelStart()` to stay at hour 2 and `SelEnd()` to land near hour 5. That pins the end edge alone. `TTimeLine` keeps separate drag kinds for the start edge, the end edge, the whole selection and panning, so a mistake in the start-edge branch would leave this check green. A typical mistake would be writing the new time to the wrong end.

The second gap is the drag state. `IsDragging()` is public and returns true for any drag kind other than `DragNone`, which includes panning. In the resize and pan sequences, the present lines look at signals, the selection and the visible range, but they never ask for this state. If a release forgot to reset it, the widget would go on claiming a drag after the button is up. The third gap is `MouseReleased`, which the header promises for any mouse button, with the right one opening the page's menu.

For the drag state I extend the two sequences that already exist, because they stop between press and release, and that is the only moment when `IsDragging()` should be true. I ask after the mouse move rather than straight after the press. By then the resize has already emitted `SelectionChanging`, so a drag is certainly under way, and the check does not depend on whether the widget waits for some movement first. After each release I expect false. The pan gets the same pair of checks, because panning leaves the selection alone and could easily be overlooked as a drag.

The new start-edge and move cases need only the result after the release, so a small fixture helper, `Drag`, does the press, move and release at mid-height between two hours of the log. It goes through the existing `At`, so its positions follow `TimeToX` like those of the other tests. I leave the existing sequences written out, since they have checks between the steps that a single call would hide.

For the start edge I drag in both directions. The selection begins as hours 2 to 4. `Drag(2, 1)` should give a start near hour 1 with the end still at hour 4, and `Drag(1, 3)` should then give a start near hour 3 with the same end. Today neither input is tried, so a widget that moved the end instead would pass. With the new test it fails on `SelEnd()`, which is held to 1e-9 of a day. The dragged edge gets the `Hours(0.02)` tolerance that the end-edge check already uses, because mouse positions are whole pixels.

For the whole move, `Drag(3, 5)` grabs the selection in its middle and should turn hours 2 to 4 into hours 4 to 6. That stays inside the 8-hour view and away from the log's limits, so clamping cannot hide a wrong offset. I also expect `VisibleStart()` to remain at `Day`, since a drag that begins on the selection must not pan. One `SelectionChanged` is expected for this move, and one for each of the two start-edge drags.

For the released button I connect a lambda to `MouseReleased` and collect the buttons, instead of using a `QSignalSpy` and reading its arguments. That way the test does not rely on `Qt::MouseButton` being available as a registered metatype in the Qt version used. A left click and then a right click at hour 6, outside the selection, should give exactly those two buttons in that order, and the selection should stay where it was. I do not check the reported position, because the header does not say which coordinates it uses.

I also leave out dragging the start edge past the end, or past the beginning of the log. The header does not say whether the ends swap or stop there, so an expectation would be a guess about the implementation. Every expectation I add rests on the header's description of the mouse, on its inline accessors or on behaviour that the neighbouring checks already establish. Nothing in the widget has to change, and no present check is loosened.

@@ -78,6 +78,14 @@
         tl.show();
     }
     QPoint At(TDateTime t, int y) const { return QPoint(qRound(tl.TimeToX(t)), y); }
+    // A whole left-button drag at mid-height, from one hour of the log to another.
+    void Drag(double fromHour, double toHour)
+    {
+        const int y = tl.height() / 2;
+        QTest::mousePress(&tl, Qt::LeftButton, Qt::NoModifier, At(Day + Hours(fromHour), y));
+        QTest::mouseMove(&tl, At(Day + Hours(toHour), y));
+        QTest::mouseRelease(&tl, Qt::LeftButton, Qt::NoModifier, At(Day + Hours(toHour), y));
+    }
     TTimeLine tl;
 };
 
@@ -111,7 +119,9 @@
     QTest::mouseMove(&tl, At(Day + Hours(5), y));
     EXPECT_GE(changing.count(), 1);
     EXPECT_EQ(changed.count(), 0) << "only when the button is released";
+    EXPECT_TRUE(tl.IsDragging());
     QTest::mouseRelease(&tl, Qt::LeftButton, Qt::NoModifier, At(Day + Hours(5), y));
+    EXPECT_FALSE(tl.IsDragging());
     ASSERT_EQ(changed.count(), 1);
     EXPECT_NEAR(tl.SelStart(), Day + Hours(2), 1e-9);
     EXPECT_NEAR(tl.SelEnd(), Day + Hours(5), Hours(0.02));
@@ -127,7 +137,9 @@
     const TDateTime selStart = tl.SelStart();
     QTest::mousePress(&tl, Qt::LeftButton, Qt::NoModifier, At(Day + Hours(6), y));
     QTest::mouseMove(&tl, At(Day + Hours(4), y));
+    EXPECT_TRUE(tl.IsDragging()) << "panning is a drag too";
     QTest::mouseRelease(&tl, Qt::LeftButton, Qt::NoModifier, At(Day + Hours(4), y));
+    EXPECT_FALSE(tl.IsDragging());
     EXPECT_NEAR(tl.VisibleStart(), Day + Hours(2), Hours(0.02));
     EXPECT_NEAR(tl.VisibleEnd() - tl.VisibleStart(), Hours(8), 1e-9);
     EXPECT_DOUBLE_EQ(tl.SelStart(), selStart);
@@ -149,3 +161,43 @@
     EXPECT_NEAR(tl.XToTime(mid.x()), pivot, 1e-9) << "the time under the mouse stays put";
     EXPECT_EQ(tl.PeriodCode(), TTimeLine::PeriodCodeOfSpan(tl.VisibleEnd() - tl.VisibleStart()));
 }
+
+TEST_F(TimeLineWidget, StartEdgeResizesBothWays)
+{
+    QSignalSpy changed(&tl, &TTimeLine::SelectionChanged);
+    // One hour earlier: the selection grows and its end stays.
+    Drag(2, 1);
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_NEAR(tl.SelStart(), Day + Hours(1), Hours(0.02));
+    EXPECT_NEAR(tl.SelEnd(), Day + Hours(4), 1e-9);
+    // Two hours later: it shrinks and the end still stays.
+    Drag(1, 3);
+    ASSERT_EQ(changed.count(), 2);
+    EXPECT_NEAR(tl.SelStart(), Day + Hours(3), Hours(0.02));
+    EXPECT_NEAR(tl.SelEnd(), Day + Hours(4), 1e-9);
+}
+
+TEST_F(TimeLineWidget, MovesFreelyInsideTheLog)
+{
+    QSignalSpy changed(&tl, &TTimeLine::SelectionChanged);
+    Drag(3, 5);
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_NEAR(tl.SelStart(), Day + Hours(4), Hours(0.02));
+    EXPECT_NEAR(tl.SelEnd(), Day + Hours(6), Hours(0.02));
+    EXPECT_DOUBLE_EQ(tl.VisibleStart(), Day) << "moving the selection does not pan";
+}
+
+TEST_F(TimeLineWidget, ReportsTheReleasedButton)
+{
+    QVector<Qt::MouseButton> released;
+    QObject::connect(&tl, &TTimeLine::MouseReleased, &tl,
+                     [&](Qt::MouseButton button, const QPoint&) { released << button; });
+    const QPoint pos = At(Day + Hours(6), tl.height() / 2);
+    QTest::mouseClick(&tl, Qt::LeftButton, Qt::NoModifier, pos);
+    QTest::mouseClick(&tl, Qt::RightButton, Qt::NoModifier, pos);
+    ASSERT_EQ(released.size(), 2);
+    EXPECT_EQ(released[0], Qt::LeftButton);
+    EXPECT_EQ(released[1], Qt::RightButton);
+    EXPECT_NEAR(tl.SelStart(), Day + Hours(2), 1e-9);
+    EXPECT_NEAR(tl.SelEnd(), Day + Hours(4), 1e-9);
+}
